The smoothed glides of the integer-to-audio and pitch-bend processors are compared frame by frame with the slew model on their way to a value above rest, but the way back down is not. With a negative bend range the test pins where the output settles, yet no glide that starts from that settled value. A sign or span mistake in one direction could therefore pass. Please cover glides that leave a settled value: downwards for integer-to-audio, downwards for pitch bend at both tested ranges, and upwards with a negative range. Each should follow the model and end in a constant buffer at the target.

The integer-to-audio test steps its model with `model.step(1.0)`, keeps the carried record at 4 and ends once the output settles. The pitch-bend test does the same with `model.step(target)`, where the bend is probably above the centre. Once settled, both tests only check `settled` and the allocation count. Neither sends the output back, so the model's negative branch, which subtracts `s` and takes a negative `d`, is not compared with a processor in those places.

This matters because the glide is a signed formula. The processors' header describes a coefficient, a least step and, for pitch bend, a span of 2 × |range|. A processor that squares the distance and loses its sign still passes a climb from 0 to 1. On a descent it moves away from its target, and one that applies the least step upwards only never arrives.

For integer-to-audio the coefficient is e^7 / 48000, about 0.02285. The test now lets the output settle at 1 and then sends -4, which is -1 at the multiplier of 0.25. The distance is -2, so the first frame moves by about -0.0914, to roughly 0.9086. With the sign lost, the same frame would give about 1.0914. The present lines stop before any such frame is computed, while the new ones compare it with a tolerance of 1e-6.

The negative range needs its own case. Today its final check is `expectConstant` at -2 × 8191 / 8192, about -1.99976. From there a bend of value 0 should lead to +2, because the lowest bend is mirrored. With a span of 4 the coefficient is about 0.00571, so the first frame moves by about 0.0914, to roughly -1.9084. I write the span as the literal 4.0 instead of asking the processor for its coefficient and least step. A range sign that leaks into either of them then shows up as a difference from the model.

Three more copies of the comparison loop would be hard to keep in step, so I put it into one helper, `expectGlide`. It takes the rig, the model, the target, a tolerance and a callable that runs the next block. The callable is needed because the two kinds of rig are fed differently: one has to repeat its carried integer record, while the other runs an empty block. I leave the existing upward loops as they are, since rewriting them would touch checks that already do their job.

The model is passed by reference, so the integer-to-audio and pitch-bend descents continue from where the climb left it. That state is within 1e-6 of the settled value if the upward comparison holds, and the model itself lands exactly on its target. For the negative range I start a new model at `getTarget()`, because the output is already constant there. In all three cases the glide therefore begins from a settled output, and I do not rely on what a first block does with a bend.

A jump must not count as a glide. If the first buffer is already constant at the target, the model is still at its starting value, and the `EXPECT_NEAR` on `model.current` fails. If the output never settles, the loop is bounded at 400 blocks and ends in `FAIL()`. By the formula the descent from 1 to -1 takes roughly 36 blocks, so the bound leaves plenty of room. A NaN sample fails too, because `ASSERT_NEAR` does not accept one.

I place the integer-to-audio and pitch-bend descents ahead of the existing allocation checks, so those checks now cover the glides down as well. The pitch-bend tolerance stays at 1e-5 × range, and the negative-range case uses 2e-5, which is the same rule for a range of size 2. I have not run any of this. What remains to be confirmed is that the ramp behind the processors treats both directions alike, as the header's formulas suggest.

@@ -126,6 +126,29 @@
         return current;
     }
 };
+
+/// Compares a glide to target with the model, frame by frame from the block the rig ran last, until the output
+/// stands at the target in a constant buffer. runNext runs one more block with nothing new at the inport.
+template <class AnyRig, class RunNext>
+void expectGlide(AnyRig& rig, SlewModel& model, double target, double tolerance, RunNext runNext)
+{
+    // The bound only stops the loop if the output does not settle.
+    for (int block = 0; block < 400; ++block) {
+        const engine::AudioBuffer& output = rig.output();
+        if (output.isConstant()) {
+            EXPECT_FLOAT_EQ(output.getSamples()[0], static_cast<float>(target));
+            // After a jump the model would still be where it started.
+            EXPECT_NEAR(model.current, target, tolerance);
+            return;
+        }
+        for (std::uint32_t frame = 0; frame < BLOCK; ++frame) {
+            ASSERT_NEAR(sampleAt(output, frame), model.step(target), tolerance)
+                << "to " << target << " block " << block << " frame " << frame;
+        }
+        runNext();
+    }
+    FAIL() << "the glide to " << target << " does not settle";
+}
 
 // The output is value × multiplier + offset: 3 × 2 + 1 = 7, then -4 × 2 + 1 = -7. The first block
 // has no earlier output to glide from, so it gives 7 with smoothing on as well.
@@ -198,6 +221,14 @@
         rig.setInts({{CARRIED, 4}});
     }
     EXPECT_TRUE(settled);
+
+    // Back down through 0: -4 × 0.25 = -1, so each step has to be negative.
+    rig.setInts({{CARRIED, 4}, {256, -4}});
+    rig.run();
+    expectGlide(rig, model, -1.0, 1e-6, [&rig] {
+        rig.setInts({{CARRIED, -4}});
+        rig.run();
+    });
     EXPECT_EQ(rig.allocations, 0u);
 }
 
@@ -330,6 +361,10 @@
             rig.block();
         }
         EXPECT_TRUE(settled);
+
+        // 0x1000 lies as far below the centre as 0x3000 above it: down to the negated target.
+        rig.block({bendOf(0x1000)});
+        expectGlide(rig, model, -target, 1e-5 * range, [&rig] { rig.block(); });
         EXPECT_EQ(rig.allocations, 0u);
     }
 }
@@ -364,6 +399,13 @@
         down.block();
     }
     expectConstant(down.output(), static_cast<float>(-2.0 * 8191.0 / 8192.0));
+    // The lowest bend is mirrored to +2. The span counts the size of the range, 2 × |-2| = 4, so the glide up
+    // has a positive coefficient and a positive least step.
+    const double span = 4.0;
+    SlewModel model{std::exp(7.0) / RATE / span, span * static_cast<double>(0.1f) / RATE,
+                    down.processor->getTarget()};
+    down.block({bendOf(0)});
+    expectGlide(down, model, 2.0, 2e-5, [&down] { down.block(); });
     BendRig centred(-2.0f);
     // The centre times a negative range is -0. That compares equal to 0, so expectConstant alone
     // would not notice it, and the sign bit is checked separately.
